Captures that show turtles and controls (`imode` 1 or 3) cost far more than the rectangle they take. `shownPicture` makes a new buffer, filled with white, that reaches from the drawing's upper-left corner to the far corner of the rectangle. A small `getimage` near the lower right of a big page therefore pays for almost the whole page on every call. Repeated captures from the same Logo process should no longer pay that each time on drawings of ordinary size. The pictures must stay the same. Some working memory may be held between captures, but it must be bounded.

`shownPicture` constructs `PixelBuffer shown(inside.x + inside.width, inside.y + inside.height)` on every call. The size follows from `compose`, which paints at the drawing's own coordinates, so the buffer has to contain the position of `inside` and not only its area. The constructor also fills the whole buffer with white. The cost of allocation and filling therefore depends on where the rectangle lies, while the useful result is only `inside.width` by `inside.height` pixels.

Take a 32 by 32 capture at x 900, y 600. The present lines allocate 932 by 632 pixels, which is 589,024 pixels, to deliver 1,024. At four bytes per pixel that is about 2.4 MB allocated, whitened and freed again. A project that grabs a small area in a loop repeats this on every pass.

The direct cure would be a buffer of exactly the size of `inside`, but `compose` takes no offset, and its interface belongs to `tgrScreen`. `paintInto` does take an offset, but it is described as painting the background and the shown graphics only. It probably leaves out child surfaces and the overlay that `compose` includes, so a capture could lose panes. I prefer to keep `compose` and reuse the memory it paints into. After the first call in the example, a second identical one allocates no new buffer and whitens only the 1,024 pixels of `inside` in the kept one.

I make the buffer `thread_local` instead of one static shared by all threads. Logo processes run on threads of their own, and a buffer per thread needs no extra lock and no assumption about who holds the interpreter lock. There is one trap: `compose` usually runs on the user-interface thread, and a lambda that named the `thread_local` variable directly would reach that thread's own instance. The function that composes therefore receives the buffer as a reference parameter. The lambda captures that reference, so it paints into the caller's buffer while the caller waits.

Reused memory holds pixels from earlier captures, and the drawing lock is released before composition. The page could shrink in that gap, and `compose` might then leave part of `inside` unpainted. Today such pixels are white because the buffer is new. Filling `inside` with `kWhite` before composing keeps that outcome, and it costs only the area of the capture. Stale pixels outside `inside` do no harm, because `pictureFromBuffer` cuts out only that rectangle.

Growth needs some care, because captures of different shapes could replace the buffer in turn. When the kept buffer is too small, I grow it to the larger of the old and the requested side in each direction. After the 932 by 632 buffer, a capture that reaches 100 by 750 makes it 932 by 750, and both captures then fit. If that union would exceed the limit, the buffer takes just the requested size.

The limit is `int64_t{4} << 20`, which is 4,194,304 pixels or 16 MB per thread. That covers a 2560 by 1440 drawing. A capture that reaches further, for example 3000 by 2000, gets a temporary buffer as it does now, so a huge page does not leave its memory behind. The products are computed in 64 bits. The price is that a thread which has made such a capture holds up to 16 MB until it ends. A process that captures once and ends gains nothing, but pays only one small extra fill.

A test should pin down the pictures, since the speed is hard to assert. It can capture one area with a turtle shown, move the turtle away, and capture again on the same thread: the second picture must hold no trace of the first. It should also alternate a wide and a tall reach, and compare a capture beyond the limit with the same area of the composed page. Running one case from a process thread with a started platform would catch the `thread_local` mistake.

@@ -1,5 +1,8 @@
 // Cutting pictures from the drawing in the modes of `imode`.
 #include "graphics/drawing_capture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/logo_exception.h"
 #include "graphics/global_setting.h"
@@ -8,6 +11,9 @@
 
 namespace lx {
 namespace {
+
+// The largest buffer, in pixels of four bytes, that a thread keeps between shown captures.
+constexpr int64_t kMostKeptPixels = int64_t{4} << 20;
 
 bool showsGraphics(CaptureMode mode) {
   // These modes need turtles and controls composed onto the drawing.
@@ -19,12 +25,29 @@
   return mode == CaptureMode::DrawingMasked || mode == CaptureMode::ShownMasked;
 }
 
-// The page as it shows in `inside`: composition paints turtles and
-// controls, which the user-interface thread does, so it is handed there.
-std::unique_ptr<tLogoPicture> shownPicture(tgrScreen& surface, const PixelRect& inside) {
-  // Sized to reach the far corner of `inside`, so compose paints at the drawing's own coordinates
-  // and pictureFromBuffer cuts `inside` out.
-  PixelBuffer shown(inside.x + inside.width, inside.y + inside.height);
+// A buffer of at least that size, which the calling thread keeps for its
+// next shown capture. It still holds the pixels of earlier captures.
+PixelBuffer& keptBuffer(int width, int height) {
+  thread_local PixelBuffer kept(0, 0);
+  if (kept.width() >= width && kept.height() >= height) return kept;
+  // Growing both sides keeps a wide and a tall capture from replacing the buffer in turn.
+  int newWidth = std::max(kept.width(), width);
+  int newHeight = std::max(kept.height(), height);
+  if (int64_t{newWidth} * newHeight > kMostKeptPixels) {
+    newWidth = width;
+    newHeight = height;
+  }
+  kept = PixelBuffer(newWidth, newHeight);
+  return kept;
+}
+
+// The page as it shows in `inside`, composed in `shown`: composition paints
+// turtles and controls, which the user-interface thread does, so it is
+// handed there.
+std::unique_ptr<tLogoPicture> composedPicture(tgrScreen& surface, const PixelRect& inside,
+                                              PixelBuffer& shown) {
+  // `shown` reaches at least the far corner of `inside`, so compose paints at the drawing's own
+  // coordinates and pictureFromBuffer cuts `inside` out.
   auto compose = [&] { surface.compose(shown, inside); };
   // Without a started platform, composition runs on the calling thread.
   if (PlatformBackend* backend = startedPlatform())
@@ -32,6 +55,20 @@
   else
     compose();
   return pictureFromBuffer(shown, inside);
+}
+
+// The page as it shows in `inside`.
+std::unique_ptr<tLogoPicture> shownPicture(tgrScreen& surface, const PixelRect& inside) {
+  const int width = inside.right();
+  const int height = inside.bottom();
+  if (int64_t{width} * height > kMostKeptPixels) {
+    PixelBuffer large(width, height);
+    return composedPicture(surface, inside, large);
+  }
+  PixelBuffer& kept = keptBuffer(width, height);
+  // Whatever compose leaves unpainted is white, as in a new buffer.
+  kept.fillRect(inside, kWhite);
+  return composedPicture(surface, inside, kept);
 }
 
 void maskColour(tLogoPicture& picture, Rgb colour) {
